This benchmark measures `plenvo --list todo-all` with `--format json` only, so a slowdown in CSV output would not show up here. CSV quotes values by its own rules and names the fields once in a header line, so the JSON figures say little about it.

Please measure the in-process list command with `--format csv` as well, as `BM_ListTodoAllCsv`. It should run against raw SQLite writing the same rows as CSV and report the same counters as the JSON benchmark. The existing benchmarks keep their names, and the one that starts the real program stays with JSON.

The in-process benchmark passes `u"json"_s` to `CListCommand` as a fixed argument and compares the result with `rawJson`, which reads the tasks through plain SQLite. Both sides are tied to one format, so nothing here exercises the CSV path. From what I know of the program, `--list` takes text, csv and json, and its CSV has a header line, RFC 4180 quoting and an empty field where there is no value. That is different work from JSON, so a regression in it could pass while the JSON numbers stay flat.

The useful figure in this benchmark is `list_per_raw`, the ratio of the command's CPU time to the raw reader's. For CSV, that ratio only means something if the raw side writes CSV too. If I divided a CSV run of the command by the time of `rawJson`, the ratio would mix two output formats, because `rawJson` writes a field name before every value while CSV names the fields once. So a second raw reader is needed, not just a second argument for the command.

The query and the field names are currently static locals of `rawJson`. A CSV reader has to select exactly the same columns in the same order, and a copied query could drift from the first one without anything failing. I therefore move both to the enclosing namespace as `taskSql` and `taskFields`, with the SQL text unchanged. The comments on the joins and on the pairing by position move with them.

The loop in `rawJson` runs to a literal 10, and the comment beside the names warns that this bound must follow the columns. A second loop would add another literal to keep in step. I introduce `taskFieldCount`, use it as the size of `taskFields` and let both loops run to it. The value is still 10 and is a compile-time constant, so the JSON loop does the same work as before. One name too many then fails to compile, although one too few would leave a null pointer at the end, so the comment still asks for the count to be changed with the columns.

I considered one raw reader with a format parameter. It would avoid repeating the open, prepare and close calls, but each field and each row would need a branch for the names, the braces and the empty values. The raw reader is the yardstick, so I prefer each version to be a straight loop that is easy to judge. It also leaves the JSON yardstick doing what it does today, which keeps its figures comparable with earlier ones. The price is a few repeated SQLite calls in `rawCsv`.

The quoting goes into `appendCsv`. It copies the value once, doubles each double quote, and notes whether it met a quote, a comma, a carriage return or a line feed. If it did, it inserts the opening quote at the position where the value began and appends the closing one. That insertion only shifts the value just written, because everything before it in the buffer stays where it is. Scanning first and copying afterwards would also work, but it would read every plain value twice, and most values are probably plain.

Take a task text of `Call, then "wait"`. Today there is no CSV measurement at all, so such a value never goes through CSV quoting in this benchmark. With the new code, `appendCsv` writes `"Call, then ""wait"""`, with the outer quotes added and both inner quotes doubled. A project named `Garden` goes out as `Garden`, without quotes.

A task without an alarm is the other case worth following. The query keeps such a task through its left join, with NULL as the alarm date. `rawCsv` writes the separating comma for each field before it looks at the type, and for SQLITE_NULL it appends nothing more. Since the alarm is the last column, that line ends in a comma and still has eleven fields: the word `task` and the ten selected columns. An empty text gives the same output as NULL, which suits a format that has no separate notation for a missing value.

The header line is built from the same `taskFields`, with `type` in front, so it reads `type,number,status` and so on up to `alarm`. I include the type because the list command probably writes it in every format, given that all records of a list have the same fields. That still has to be checked against the command's real CSV. A wrong guess would change the raw side by one short constant per row, so it would shift the ratio slightly without making it meaningless. I end lines with a plain line feed, and the command's own line ending needs the same check.

The measuring code itself should not be duplicated. The body of `BM_ListTodoAllJson` becomes `listTodoAll`, which takes the format name and a pointer to the matching raw reader. `BM_ListTodoAllJson` and `BM_ListTodoAllCsv` are then one call each. Registering a single function with captured arguments would be shorter, but it would change the JSON benchmark's reported name, and anyone comparing saved results by name would lose the connection.

Because both benchmarks share that body, they report `list_ms`, `raw_ms`, `list_per_raw` and `rows` in the same way. The raw reader is called through a function pointer once per iteration, which costs nothing measurable next to reading a whole file of tasks. The pointer type also documents what a reader has to provide: a path and an output file in, the number of rows out.

I leave `BM_ListTodoAllJsonProcess` alone. It measures wall time including program start-up, and start-up does not depend on the output format. A CSV twin would mostly repeat that cost, and the difference between the formats is already visible in the in-process pair. It keeps calling `rawJson`, whose name and parameters do not change.

The new benchmark is registered right after its JSON counterpart with the same unit, manual time and 5 iterations, so the two sets of figures can be read side by side. The comment at the top of the file speaks only of JSON, so it has to name both formats and the new benchmark.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both in-process benchmarks should report the same `rows`, since they run the same query on the same file, and the CSV one should finish without the "the list command failed" error. To check the quoting, I would write the output of `rawCsv` to a real file once and confirm that a CSV parser finds eleven fields in every record, including tasks whose text holds commas or quotes.

@@ -1,8 +1,9 @@
-// plenvo --list todo-all --format json on a generated file of 100,000 tasks
+// plenvo --list todo-all as JSON and as CSV on a generated file of 100,000 tasks
 // in 1,000 projects, against raw SQLite reading the same rows and writing
-// them out as JSON, in the same run.
+// them out in the same format, in the same run.
 //
-// BM_ListTodoAllJson: the list command in this process (opening the file
+// BM_ListTodoAllJson, BM_ListTodoAllCsv: the list command in this
+// process, once for each format (opening the file
 // with its check, reading the rows, writing them to /dev/null).
 // BM_ListTodoAllJsonProcess: the real program started for it, output read
 // through a pipe (wall time, start-up included).
@@ -68,35 +69,56 @@
     out += '"';
 }
 
+// Quotes a value only when it holds a comma, a double quote or a line break, as RFC 4180 asks. A
+// double quote inside the value is doubled.
+void appendCsv(std::string &out, const unsigned char *text, int bytes)
+{
+    const std::size_t start = out.size();
+    bool quoted = false;
+    for (int i = 0; i < bytes; ++i) {
+        const char c = char(text[i]);
+        quoted = quoted || c == '"' || c == ',' || c == '\r' || c == '\n';
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    if (quoted) {
+        out.insert(start, 1, '"');
+        out += '"';
+    }
+}
+
+// The inner joins leave out a task whose user or project has no row; the left join keeps a
+// task without an alarm, with NULL as its date.
+const char taskSql[] =
+    "SELECT tTache.Numero, tTache.Status, tTache.Importance, tCollaborateur.Initiales, tTache.Quand, "
+    "tTache.Tache, tProjet.Nom, tTache.Description, tTache.DateCreate, tAlarme.DateAlarme FROM tTache "
+    "INNER JOIN tCollaborateur ON tTache.Qui = tCollaborateur.ID INNER JOIN tProjet ON tTache.Projet = "
+    "tProjet.ID LEFT JOIN tAlarme ON tTache.Alarme = tAlarme.ID ORDER BY tTache.UpProjet, tTache.Projet, "
+    "tTache.Status, tTache.Importance, tTache.Quand, tTache.Numero, tTache.ID";
+// Paired by position with the columns selected above. A column added or moved there needs the
+// same change here, the count included.
+constexpr int taskFieldCount = 10;
+const char *const taskFields[taskFieldCount] = {"number", "status", "priority", "user", "due",
+                                                "text", "project", "description", "created", "alarm"};
+
 /// Opens the file with SQLite alone, reads every task with its user,
 /// project and alarm, and writes each as a JSON object to out; the rows.
 int rawJson(const QString &path, std::FILE *out)
 {
-    // The inner joins leave out a task whose user or project has no row; the left join keeps a
-    // task without an alarm, with NULL as its date.
-    static const char sql[] =
-        "SELECT tTache.Numero, tTache.Status, tTache.Importance, tCollaborateur.Initiales, tTache.Quand, "
-        "tTache.Tache, tProjet.Nom, tTache.Description, tTache.DateCreate, tAlarme.DateAlarme FROM tTache "
-        "INNER JOIN tCollaborateur ON tTache.Qui = tCollaborateur.ID INNER JOIN tProjet ON tTache.Projet = "
-        "tProjet.ID LEFT JOIN tAlarme ON tTache.Alarme = tAlarme.ID ORDER BY tTache.UpProjet, tTache.Projet, "
-        "tTache.Status, tTache.Importance, tTache.Quand, tTache.Numero, tTache.ID";
-    // Paired by position with the columns selected above. A column added or moved there needs the
-    // same change here and in the loop bound of 10.
-    static const char *const names[] = {"number", "status", "priority", "user", "due",
-                                        "text", "project", "description", "created", "alarm"};
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, taskSql, -1, &stmt, nullptr);
     std::string buffer = "[";
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // rows is still 0 at the first row, which therefore gets no comma in front; the later ones
         // do.
         buffer += rows++ ? ",\n{\"type\":\"task\"" : "\n{\"type\":\"task\"";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < taskFieldCount; ++i) {
             buffer += ",\"";
-            buffer += names[i];
+            buffer += taskFields[i];
             buffer += "\":";
             // The type is asked before the text is read, as SQLite leaves it undefined after a
             // conversion. Values other than NULL go out as quoted strings, numbers too.
@@ -122,7 +144,47 @@
     return rows;
 }
 
-void BM_ListTodoAllJson(benchmark::State &state)
+/// Reads the same tasks as rawJson and writes them to out as CSV, a header
+/// line of the field names first; the rows.
+int rawCsv(const QString &path, std::FILE *out)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, taskSql, -1, &stmt, nullptr);
+    std::string buffer = "type";
+    for (const char *name : taskFields) {
+        buffer += ',';
+        buffer += name;
+    }
+    buffer += '\n';
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        buffer += "task";
+        for (int i = 0; i < taskFieldCount; ++i) {
+            buffer += ',';
+            // NULL leaves the field empty.
+            if (sqlite3_column_type(stmt, i) != SQLITE_NULL)
+                appendCsv(buffer, sqlite3_column_text(stmt, i), sqlite3_column_bytes(stmt, i));
+        }
+        buffer += '\n';
+        if (buffer.size() > 65536) {
+            std::fwrite(buffer.data(), 1, buffer.size(), out);
+            buffer.clear();
+        }
+    }
+    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    std::fflush(out);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+/// Measures the list command writing format against rawRead, which writes
+/// the same rows in that format with SQLite alone.
+void listTodoAll(benchmark::State &state, const QString &format,
+                 int (*rawRead)(const QString &path, std::FILE *out))
 {
     const QString path = sharedLargeDataFile();
     const CAppState &app = *CAppState::instance();
@@ -130,13 +192,13 @@
     double listed = 0, raw = 0;
     int rows = 0;
     for (auto _ : state) {
-        raw += cpuTimeOf([&] { rows = rawJson(path, sink); });
+        raw += cpuTimeOf([&] { rows = rawRead(path, sink); });
         int exitCode = -1;
         // The command is made, run and destroyed inside the measured work.
         const double once = cpuTimeOf([&] {
             CListCommand command;
             command.setOutput(sink);
-            exitCode = command.run({u"todo-all"_s, u"--format"_s, u"json"_s, path}, app.templatePath());
+            exitCode = command.run({u"todo-all"_s, u"--format"_s, format, path}, app.templatePath());
         });
         if (exitCode != 0)
             state.SkipWithError("the list command failed");
@@ -153,6 +215,16 @@
     state.counters["raw_ms"] = raw / n * 1000;
     state.counters["list_per_raw"] = listed / raw;
     state.counters["rows"] = rows;
+}
+
+void BM_ListTodoAllJson(benchmark::State &state)
+{
+    listTodoAll(state, u"json"_s, rawJson);
+}
+
+void BM_ListTodoAllCsv(benchmark::State &state)
+{
+    listTodoAll(state, u"csv"_s, rawCsv);
 }
 
 // Measures wall time on both sides, since the CPU time of a child process does not appear on the
@@ -195,6 +267,7 @@
 } // namespace
 
 BENCHMARK(BM_ListTodoAllJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ListTodoAllCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ListTodoAllJsonProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
